Running out of memory on one picture should not end a whole batch. Today, if memory runs out after a picture has been decoded, while it is shown, signed or added to the catalogue, the exception leaves AnalyseFile and nothing is reported. If it happens during adding, the catalogue can hold a record that is missing from the new-added list, with the data not marked as changed. Such a file should be skipped with a message that names it, and leave no trace in the catalogue. A stop request still takes precedence. The "Analyze error" message should name its file too.

AnalyseFile answers with an ItemResult, and Skipped means that the file is reported and the batch goes on. That holds for a picture that is not ready and for a signature of -1. It does not hold for std::bad_alloc. Once the picture is decoded, the function calls ShowPicture, creates the Pdata, runs ComputeSignature and adds the record, and an allocation failure in any of these goes straight to the caller. LogMessage is not called, so the user does not learn which file was responsible.

The risk is real because the pictures may be large. The decoder accepts up to 10000 pixels per side, so a 24-bit picture of that size takes 300,000,000 bytes. An observer that keeps its own copy for display, as a window probably does, needs the same amount again. Take such a file at D:/scans/map.png, with ShowPicture failing to allocate. At present the caller gets an exception. With the new code it gets Skipped, and the listener, the error history and, when enabled, the log file receive "Not enough memory,D:/scans/map.png". The comma followed by the path matches the wording PreparePicture uses for its own failures.

I catch only std::bad_alloc. Other exceptions would point to a programming error, and reporting them as a memory problem would mislead. I also leave PreparePicture outside the try, because the loader is documented never to throw and turns its failures into a status. The steps that follow it have no such promise.

In the first catch I assign an empty Bitmap to picture.bitmap before anything is reported. LogMessage builds strings and may itself need memory, so the pixels should be gone by then. This also suits keepBuffer: the capacity is then 0, which is below kKeptDecodeBufferBytes, so the guard stores an empty bitmap in decodeBuffer_ and the next file starts with a fresh allocation.

The catch sets a flag and does not return at once, because the StopAsked check comes next and should keep its precedence. If the user asks to stop and memory runs out in the same analysis, the result is still Stopped with "Aborted", just as it is when ComputeSignature returns -1 after a stop. The -1 branch itself reports only "Analyze error", which is of little use in a history covering many files, so it becomes "Analyze error," followed by the path.

Adding needs more care, because returning Skipped is only honest if nothing was added. AddAnalysedRecord now calls AddRecord first and push_back second. With 1000 records in the catalogue, a push_back that throws leaves 1001 records, a new-added list without the new one, and dataChanged_ not set by this call. I therefore put the pointer into newAdded_ first and let a scope guard remove it if AddRecord throws. If push_back fails, the catalogue has not been touched. If AddRecord fails, the record is destroyed during unwinding and its pointer goes with it. Reserving one more slot before AddRecord would also work, but reserving exactly one at a time can defeat the vector's geometric growth over a long batch.

The RecordAnalysed notification has to move out of AddAnalysedRecord. By the time it runs, the record is in the catalogue, so a listener that runs out of memory there must not lead to Skipped. I call it in AnalyseFile after the try, where such an exception still reaches the caller as it does today. AddAnalysedRecord is private, so moving the call affects no other class, and the listener is still told after dataChanged_ is set.

A test can use an observer whose ShowPicture throws std::bad_alloc. It should expect Skipped, one message with the path, an unchanged catalogue count, an empty new-added list and dataChanged() still false, and then Done for an ordinary file analysed next. The same observer with StopAsked returning true should give Stopped and no memory message. A listener that throws from RecordAnalysed should see its exception pass through while the record stays in both the catalogue and the new-added list.

@@ -14,12 +14,18 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <algorithm>
+#include <new>
 
 namespace lumadex {
 namespace {
 
 // Largest decode buffer kept between analyses: a 40-megapixel colour photograph.
 constexpr std::size_t kKeptDecodeBufferBytes = std::size_t(128) << 20;
+
+// The report for a decoded picture whose analysis or adding ran out of memory.
+QString OutOfMemoryText(const QString& path) {
+    return QStringLiteral("Not enough memory,") + path;
+}
 
 CatalogueListener& SilentListener() {
     static CatalogueListener silent;
@@ -64,37 +70,57 @@
         LogMessage(picture.failure);
         return ItemResult::Skipped;
     }
-    observer.ShowPicture(picture.bitmap);
-    observer.ShowStatus(StatusPanel::Progress, QStringLiteral("Analyzing"));
-    observer.ShowProgressCaption(QStringLiteral("Analyzing ") + path);
-
-    auto record = std::make_unique<Pdata>(path);
-    const std::int32_t bits =
-        ComputeSignature(picture.bitmap, *record, false, 0, 0, 0, 0, &observer);
+    std::unique_ptr<Pdata> record;
+    std::int32_t bits = -1;
+    bool outOfMemory = false;
+    try {
+        observer.ShowPicture(picture.bitmap);
+        observer.ShowStatus(StatusPanel::Progress, QStringLiteral("Analyzing"));
+        observer.ShowProgressCaption(QStringLiteral("Analyzing ") + path);
+        record = std::make_unique<Pdata>(path);
+        bits = ComputeSignature(picture.bitmap, *record, false, 0, 0, 0, 0, &observer);
+    } catch (const std::bad_alloc&) {
+        // The pixels are freed first, so that the report and the next file have memory.
+        picture.bitmap = Bitmap();
+        outOfMemory = true;
+    }
     // Checked before bits, so a stop asked during the signature counts as Stopped even when
     // ComputeSignature also returned -1.
     if (observer.StopAsked()) {
         observer.ShowStatus(StatusPanel::Result, QStringLiteral("Aborted"));
         return ItemResult::Stopped;
     }
+    if (outOfMemory) {
+        LogMessage(OutOfMemoryText(path));
+        return ItemResult::Skipped;
+    }
     if (bits == -1) {
-        LogMessage(QStringLiteral("Analyze error"));
+        LogMessage(QStringLiteral("Analyze error,") + path);
         return ItemResult::Skipped;
     }
     record->fileSize = picture.fileSize;
     record->fileTime = picture.fileTime;
-    AddAnalysedRecord(std::move(record));
+    // The reference is taken before the move, since record is empty after it.
+    Pdata& added = *record;
+    try {
+        AddAnalysedRecord(std::move(record));
+    } catch (const std::bad_alloc&) {
+        LogMessage(OutOfMemoryText(path));
+        return ItemResult::Skipped;
+    }
+    // Outside the try: the record is in the catalogue now and must not be reported as skipped.
+    listener_->RecordAnalysed(added);
     return ItemResult::Done;
 }
 
 void PictureCatalogue::AddAnalysedRecord(std::unique_ptr<Pdata> record) {
-    // The reference is taken before the move, since record is empty after it; from here on the
-    // catalogue owns the Pdata that newAdded_ points at.
-    Pdata& added = *record;
+    // Adds to both lists or to neither: when AddRecord throws, the record is destroyed and the
+    // guard takes its pointer out of newAdded_ again.
+    newAdded_.push_back(record.get());
+    auto dropPointer = qScopeGuard([&] { newAdded_.pop_back(); });
     catalogue_.AddRecord(std::move(record));
-    newAdded_.push_back(&added);
+    dropPointer.dismiss();
     dataChanged_ = true;
-    listener_->RecordAnalysed(added);
 }
 
 void PictureCatalogue::DeleteRecord(int index) {
